XFileLexer::ReadFloat misjudges the limits of a float in both directions. Infinity and NaN as older Windows C runtimes print them, such as "1.#INF00", "1.#QNAN0" or "-1.#IND00", are read as plus or minus 1, and the rest of the line is lost as a comment. The largest float written with nine digits, 3.40282347e+38, is refused although it rounds to a valid float. Such infinities and NaNs should be refused as one number token without losing the values after them, and finite numbers that round to the largest float should be read. Ordinary "#" comments must keep working, even directly after a number.

ReadFloat has a simple contract in the header: it gives the next token as a number, and false for any other token or a number out of range. Two kinds of input break that contract. One is a value outside the range that the method accepts, and the other is a value inside the range that it refuses. Both concern the boundary of what a float can hold, so I treat them as one problem.

The first kind comes from the way words are cut. EndsWord counts '#' as the end of a word, because the header says that "#" comments run to the end of the line. Older Windows C runtimes, however, print infinity and NaN with a '#' in the middle, as in "1.#INF00" or "-1.#IND00". The loop in Next stops at that '#', so the word is just "1." or "-1.", which is a perfectly good number to from_chars.

Take the text "1.#QNAN0;2.5;3.5;" followed by a new line and "4.5;". Today the first ReadFloat succeeds with 1.0. The second one treats "#QNAN0;2.5;3.5;" as a comment and returns 4.5. The reader takes a position as three consecutive ReadFloat calls, so a broken coordinate becomes a plausible one, and the coordinates after it come from the next line. Nothing at the point of damage says that anything is wrong.

The second kind lies in the range test. ReadFloat parses into a double and refuses anything whose magnitude exceeds the largest float. That float is about 3.4028234664e+38, and nine significant digits, which are enough to restore any float, turn it into 3.40282347e+38. As a double this is slightly above the limit, so the present comparison returns false. Yet the nearest float is the largest float itself, and the value is not out of range in any useful sense.

For the first problem I want Next to keep the whole form together as one Number token. Once it does, the refusal needs no special case: from_chars stops at the '#', the end pointer is not the end of the token, and ReadFloat returns false. ReadWord already stops at the dot, so it refuses the same token too. In the example the first call then fails, the position stands at the semicolon after "1.#QNAN0", and a further ReadFloat would give 2.5.

The tempting shortcut is to remove '#' from EndsWord. That would break a comment written directly after a value, such as "5#corners", which today gives 5 and then a comment. So the exception has to be narrow. I accept a '#' inside a number only when the word before it is "1." with an optional sign, and when INF, IND, QNAN or SNAN follows at once. After the name there may be padding digits and an exponent, because the same values printed in exponent form look like "1.#INF00e+000".

What follows the name matters as much as the name. A comment such as "1.#INFO for the artist" starts with the same letters, and it must remain the number 1 and a comment. I therefore require that the text ends there or that EndsWord holds for the next character. If it does not, the helper returns the position of the '#', and the word stays exactly as the loop cut it. The one ambiguity left is a comment whose first word is itself one of those four names, written right against "1."; reading that as a broken number seems the better choice.

I considered turning these forms into real infinities or NaNs. The contract speaks against it, since the method promises false for a number out of range, and the present code already rejects a non-finite result. Passing a NaN on would only move the failure into whatever consumes the mesh. A caller that checks the result, as the reader does when it takes vertex positions, probably abandons the file at that point, which is more honest than a wrong shape.

For the upper limit I compare against the point where rounding to the nearest float stops giving a finite result. This point lies halfway between the largest float and 2 to the power 128, which is 0x1.ffffffp+127 or about 3.40282357e+38. Exactly at the halfway point the tie goes to the even neighbour, which is infinity, so the comparison must refuse equality. With this limit 3.40282347e+38 is accepted, while 3.4028236e+38 and 1e300 are still refused.

Parsing straight into a float would also round correctly, but from_chars reports a result that is too small with the same error code as one that is too large. A value such as 1e-50, which the double route narrows to zero today, could then start to fail. I keep the double and change only the limit. Before the narrowing I clamp the value to the largest float in either direction, because converting a double beyond that range is not something I want to rest on the language rules. The clamp needs the algorithm header.

Some comments have to move with the behaviour. The opening comment should say that a '#' does not always start a comment. The remark on number classification should include the new form among the tokens that the Read methods refuse. EndsWord itself keeps its result, but a note there should explain that Next looks past the '#' in this one case.

Tests should pin the token text as well as the read result. "1.#INF00", "-1.#IND00" and "1.#QNAN0e+000" should each be one Number token that ReadFloat refuses, with the next value on the same line still readable. "1.#INFO" and "5#corners" should still give a number and then a comment. For the limit, 3.40282347e+38 and its negative should give exactly the largest float with the matching sign, and 3.4028236e+38 should fail.

@@ -2,10 +2,13 @@
  * Cuts the text into tokens and converts them to values on request. Next does all the scanning and
  * moves the one position at_; Peek and the Read methods are built on it. Tokens are views into the
  * text, which must therefore outlive them. A Read method consumes its token even when it fails, so
- * a caller cannot try another kind afterwards.
+ * a caller cannot try another kind afterwards. A '#' starts a comment except inside an infinity or
+ * NaN as older Windows C runtimes print them, such as "1.#INF00": that is one number token, which
+ * the Read methods refuse.
  */
 #include "platform/d3d/XFileLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,13 +22,58 @@
 
 bool EndsWord(char c)
 {
-    // Lets "Mesh{" split into a name and a brace without a space between them.
+    // Lets "Mesh{" split into a name and a brace without a space between them. The '#' of
+    // "1.#INF00" counts as an end here too; Next looks past it.
     return IsSpaceOrSeparator(c) || c == '{' || c == '}' || c == '"' || c == '<' || c == '#' || c == '/';
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Halfway between the largest float and 2^128. Smaller values round to a finite float; this one
+// and all above it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// What older Windows C runtimes print after "1.#" for infinity and the kinds of NaN.
+constexpr std::string_view kNonFiniteNames[] = {"INF", "IND", "QNAN", "SNAN"};
+
+// For a word from start that stopped at hash: the end of the whole number if it is a printed
+// infinity or NaN, such as "-1.#IND00" or "1.#INF00e+000", and otherwise hash itself.
+size_t EndOfNonFinite(std::string_view text, size_t start, size_t hash)
+{
+    std::string_view before = text.substr(start, hash - start);
+    if (!before.empty() && IsSign(before[0]))
+        before.remove_prefix(1);
+    if (before != "1." || hash >= text.size() || text[hash] != '#')
+        return hash;
+    for (const std::string_view name : kNonFiniteNames) {
+        if (text.substr(hash + 1, name.size()) != name)
+            continue;
+        size_t at = SkipDigits(text, hash + 1 + name.size());
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && IsSign(text[at]))
+                ++at;
+            at = SkipDigits(text, at);
+        }
+        // "1.#INFO" is the number 1 and a comment.
+        return at == text.size() || EndsWord(text[at]) ? at : hash;
+    }
+    return hash;
 }
 
 }
@@ -69,14 +117,16 @@
     }
     while (at_ < text_.size() && !EndsWord(text_[at_]))
         ++at_;
+    // Without this the "1." of "1.#INF00" would pass for a number and the rest for a comment.
+    at_ = EndOfNonFinite(text_, start, at_);
     if (at_ == start) {
         // A lone '/' that starts no comment.
         ++at_;
         return {XTokenKind::Bad, text_.substr(start, 1)};
     }
     const std::string_view word = text_.substr(start, at_ - start);
-    // Only the start decides: "-.5" and "1abc" are both numbers here, and the Read methods refuse
-    // the second. A lone "-" is a name.
+    // Only the start decides: "-.5", "1abc" and "1.#INF00" are all numbers here, and the Read
+    // methods refuse the last two. A lone "-" is a name.
     const bool number = IsDigit(word[0])
         || ((word[0] == '-' || word[0] == '+' || word[0] == '.') && word.size() > 1
             && (IsDigit(word[1]) || word[1] == '.'));
@@ -102,12 +152,16 @@
         text.remove_prefix(1);
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole token must be used up, and the range is checked before the narrowing to float,
-    // which could not hold a value such as 1e300.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)
-        || std::fabs(parsed) > std::numeric_limits<float>::max())
+    // The whole token must be used up: "1abc" stops at its 'a' and "1.#INF00" at its '#'.
+    if (error != std::errc() || end != text.data() + text.size())
         return false;
-    *value = static_cast<float>(parsed);
+    // The range is checked before the narrowing to float, which could not hold a value such as
+    // 1e300. The largest float written with nine digits, 3.40282347e+38, lies slightly above the
+    // exact one; it still rounds to that float and is accepted.
+    if (!std::isfinite(parsed) || std::fabs(parsed) >= kFloatOverflow)
+        return false;
+    constexpr double largest = std::numeric_limits<float>::max();
+    *value = static_cast<float>(std::clamp(parsed, -largest, largest));
     return true;
 }
 
